In the answersEveryRequest test, the expected end of the wait is spread over three columns: a flag, a code and a state. A null code secretly stands for MalformedRequest, and rows that leave the wait running still carry two strings that mean nothing. The test body has to decode this again and repeats its final check in three forms. Make each row state directly what the wait ends with, or that it goes on, and let the body compare against that. The rows, expected replies and checked results must stay as they are, including the later callback after a request that does not end the wait.

The table behind answersEveryRequest describes one fact with three columns. `ends` says whether the request finishes the wait, `code` and `state` give the callback, and a null `code` means that the wait ends with `LoopbackError::MalformedRequest` instead. The meaning of a row is therefore only clear after reading the comment beside the `code` column and the branches at the bottom of the test.

This encoding has two weak points. The columns permit combinations that make no sense, such as `ends` being false next to a real code, and the test would silently ignore the code there. The choice between a callback and an error also hangs on `code.isNull()`, so it depends on the difference between a null `QString` and an empty one. An empty code is a legitimate callback value, so whoever adds a row has to remember which kind of empty string to write.

The program already has the right type for this. `waitForCallback` yields a `Result`, which is a `std::expected` of a `Callback` or a `LoopbackError`, and the server's own `Answer` struct pairs its bytes with a `std::optional<Result>` called `outcome`. I use that same type and name for a single column. An empty optional means that the wait goes on, and a filled one holds exactly what the wait must deliver. As the file already uses Qt 6's `_ba` literals, `QTest::addColumn` should accept the type without a separate metatype declaration.

I considered keeping `ends` and merging only `code` and `state` into a `Result` column. A row that does not end the wait would then still need a dummy result, which is the same flaw in a smaller form. The `refused` helper is a different matter: its `ends` parameter can stay a plain bool, because a refusal has only two possible endings. It turns the bool into either a shared `malformed` value or `std::nullopt`, so the calls to the helper keep their present form.

Take the row for `error=access_denied&state=xyz`. At present it supplies status 200, the cancelled paragraph, `true` and two null strings, and the test reaches the `MalformedRequest` comparison through `code.isNull()`. With the new column it supplies 200, the same paragraph and `malformed`, and that value is compared directly. A row from `accepted` now carries `true`, "a" and "b", which become a `Callback` with code "a" and state "b" inside the optional. The expected result is the same in both cases.

A refused row with `ends` set to false needs more care, since it proves something extra. The test checks that no result has arrived yet, sends a second request with code "late" and state "r", and expects that callback to end the wait. All of this stays. Instead of comparing in its own branch and returning, the branch stores the late callback in `outcome` after sending the request. The code below it then waits for the result and compares it, so one `QTRY_VERIFY` and one `QCOMPARE` serve every kind of row. The check that the result is still empty has to stay ahead of the second request, otherwise it would prove nothing.

One small consequence is that a wrong late callback is now reported at the same line as any other wrong result. I accept that, because the failing row's name appears in the report and refused rows are named after their request. Two comments also have to follow the new shape: the one on the columns, and the one above the cancelled rows, which explains the expectation through the null code.

No new case is needed, because the existing rows already cover the three possibilities of a callback, an error and a wait that goes on. What matters is that each row keeps its request, status and body, and that each expected ending translates exactly. `QCOMPARE` still works on two `Result` values, as it does today, so the comparison is no looser than before.

@@ -119,16 +119,14 @@
         QTest::addColumn<QByteArray>("request"); // PORT stands for the port
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // a paragraph: somewhere on the page
-        QTest::addColumn<bool>("ends");
-        QTest::addColumn<QString>("code"); // null: the wait ends with a malformed request
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<std::optional<Result>>("outcome"); // of the wait; nothing: it goes on
         const QByteArray host = " HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n";
 
         // Rows where the server accepts the callback: 200, the close-window page, and a wait that
         // ends with these code and state values.
         const auto good = [&](const char *target, const QString &code, const QString &state) {
-            QTest::newRow(target) << "GET " + QByteArray(target) + host << 200 << closeWindow << true << code
-                                  << state;
+            QTest::newRow(target) << "GET " + QByteArray(target) + host << 200 << closeWindow
+                                  << std::optional<Result>(LoopbackServer::Callback { code, state });
         };
         // Only the exact names code and state count; iss, scope, an empty pair and "&&=" are
         // ignored.
@@ -146,7 +144,8 @@
         good("/callback2/x?Error=no&CODE=1&code=abc&state=xyz", u"abc"_s, u"xyz"_s);
 
         const auto accepted = [](const char *name, const QByteArray &request) {
-            QTest::newRow(name) << request << 200 << closeWindow << true << u"a"_s << u"b"_s;
+            QTest::newRow(name) << request << 200 << closeWindow
+                                << std::optional<Result>(LoopbackServer::Callback { u"a"_s, u"b"_s });
         };
         // Lenient parsing: a missing final blank line, extra whitespace, a differently cased Host
         // name, an unchecked version word, a second Host after a good one and a trailing body
@@ -158,13 +157,14 @@
             "second host, a body",
             "GET /callback?code=a&state=b x\r\nhost:127.0.0.1:PORT\r\nHost: evil.example\r\n\r\n\xc3\xa9");
 
-        const auto refused = [](const QByteArray &request, const char *body, bool ends) {
+        const std::optional<Result> malformed = Result(std::unexpected(LoopbackError::MalformedRequest));
+        const auto refused = [&](const QByteArray &request, const char *body, bool ends) {
             // The tag is the request percent-encoded, leaving only readable separators, so binary
             // requests still get printable names; "Not found" maps to 404 and every other refusal
             // to 400.
             QTest::addRow("%s", request.toPercentEncoding(" /:?=&").constData())
-                << request << (body == QByteArray("Not found") ? 404 : 400) << QByteArray(body) << ends
-                << QString() << QString();
+                << request << (body == QByteArray("Not found") ? 404 : 400) << QByteArray(body)
+                << (ends ? malformed : std::nullopt);
         };
         // Malformed request lines, methods other than an upper-case GET, a leading blank line and
         // binary bytes answer Bad request and end the wait with MalformedRequest.
@@ -196,11 +196,11 @@
                "code=abc&state=xyz&x=%4"_ba, "code=ab%zzc&state=xyz"_ba, "code=%ff&state=xyz"_ba })
             refused("GET /callback?" + query + host, "Missing code/state", true);
 
-        // An error parameter with a value, even an empty one, shows the cancelled page; code is
-        // null here, so the wait is expected to end with MalformedRequest.
+        // An error parameter with a value, even an empty one, shows the cancelled page, and the
+        // wait ends with MalformedRequest.
         for (const char *query : { "error=access_denied&state=xyz", "error=&code=abc&state=xyz" })
             QTest::newRow(query) << "GET /callback?" + QByteArray(query) + host << 200
-                                 << "<p>Sign-in cancelled.</p>"_ba << true << QString() << QString();
+                                 << "<p>Sign-in cancelled.</p>"_ba << malformed;
     }
 
     void answersEveryRequest()
@@ -208,9 +208,7 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, ends);
-        QFETCH(QString, code);
-        QFETCH(QString, state);
+        QFETCH(std::optional<Result>, outcome);
         Waiting waiting;
         const quint16 port = waiting.server->port();
         // PORT can only be filled in once the server has bound its port.
@@ -226,18 +224,13 @@
         QVERIFY2(answer.contains(body), answer);
         // A request that does not end the wait must leave the server listening: a later good
         // callback still ends it with that callback.
-        if (!ends) {
+        if (!outcome) {
             QVERIFY(!*waiting.result);
             answerTo(*waiting.server, getRequest(port, "/callback?code=late&state=r"));
-            QTRY_VERIFY(*waiting.result);
-            QCOMPARE(**waiting.result, Result(LoopbackServer::Callback { u"late"_s, u"r"_s }));
-            return;
+            outcome = Result(LoopbackServer::Callback { u"late"_s, u"r"_s });
         }
         QTRY_VERIFY(*waiting.result);
-        if (code.isNull())
-            QCOMPARE(**waiting.result, Result(std::unexpected(LoopbackError::MalformedRequest)));
-        else
-            QCOMPARE(**waiting.result, Result(LoopbackServer::Callback { code, state }));
+        QCOMPARE(**waiting.result, *outcome);
     }
 
     void answersManyBrowsersAtOnce()
